When reading a DCX file or inserting a page into one is refused, the DCX code only raises the abort flag. The user cannot tell a file that is no DCX from a cut-off page table, a misplaced page or a full document, although the progress record can carry a reason. We want each refusal by the DCX checks, an old page that cannot be read back and a short final write to leave a short reason, naming the page number where one page is at fault. Which files are accepted and what is written must stay the same.

ReadDCXStream and WriteDCXStream refuse a bad file by calling Progress.Abort() and returning. Abort only sets the flag, so nothing says which check failed. TIOProgressState also has Fail, which stores a text in *Reason when none is there yet and then aborts. Its header says that a codec should use Fail when it can say why, and that the reason becomes the engine's LastError. The DCX code can say why, because it has just compared the offsets and lengths in question.

The information is lost in two steps. In the reader, one condition joins IsDCXStream, ReadDCXTable and Offsets.empty(), so a wrong magic, an offset past the end and an empty table all end in the same branch. PagesSound then returns a bare bool, although its loop knows the index of the bad page and which of its two comparisons failed. Replacing Abort with Fail at the existing places would therefore give only vague texts. The checks themselves have to return the cause.

Take a file of 1100 bytes whose table holds 300 and 1000. The lengths come out as 700 and 100, and 100 is below 128, so PagesSound returns false and the reader aborts with no reason. With the new lines the same two lengths are computed, the loop passes the first page, and the reason becomes "DCX page 2 is shorter than a PCX header".

Now take 1500 bytes with the offsets 16 and 5000. At present IsDCXStream returns false because 5000 is not below 1500, which looks exactly like a missing magic. Under the new lines the magic is accepted, page 1 passes because the table ends at byte 16, and page 2 gives "DCX page 2 starts past the end of the file".

I want the reader and the writer to share one loading step, since both now repeat the same sequence: test the content, read the table again, compute the lengths, check them. LoadDCXPages does this once and reports through Progress, so the two callers only return when it answers false. The offsets, the lengths and the state of the table travel together in TDCXTable. The alternative of keeping both sequences and attaching a text to each branch would duplicate the messages, and they would drift apart.

Dropping the IsDCXStream call from both functions needs care, because the set of accepted files must not change. That call rejects any offset at or past the stream's size. LoadDCXPages measures the size from the position of the magic, which is never larger than the whole size, and PageFault rejects every offset at or past it. Anything IsDCXStream refused is therefore still refused. Anything the new comparison refuses was refused before as well, because such a page had a length of 0 or less. IsDCXStream itself keeps its result for other callers and only reads through the new struct.

A cut-off table deserves its own text. ReadDCXTable ends the table on a short read and still returns true, and that has to stay, since the page count and the content test build on it. I only record the event in CutShort. Such a file with at least one entry can never pass today: if it holds n entries and no room for the closing 0, its size is below 4 + 4 * (n + 1), so an offset is either past the end or inside the table. Reporting the table first therefore changes the explanation and not the verdict. With the magic, the entry 1000 and nothing more, the text is "The DCX page table is cut short" instead of a complaint about page 1.

The empty table is where the two callers differ. The reader refuses it, but the writer accepts a magic with no pages and puts the new image in as the first page. PageFault therefore returns no fault when there are no offsets, even if CutShort is set, and ReadDCXStream makes its own test for emptiness with its own text. If the shared step refused empty tables, the writer would start to fail on input that it handles today.

The order of the tests inside the loop matters for the text alone. An offset past the end also has a length below 128, so the test against Size comes first, otherwise the message would call the page short. An offset inside the table is tested next, because its length may be perfectly large. Page numbers in the texts count from 1, as people count pages, whereas DCX_IMAGEINDEX counts from 0. The reader's clamp of that index is unchanged.

The writer has three more failures of its own. When the old file already has 1024 pages, Pages + 1 exceeds MaxPages, and the reason states the limit using the constant. When an old page cannot be read back in full, the reason names it by K + 1, which is its number in the old file and not in the new one. Both still return before the stream is emptied, so the old contents survive these cases as they do now.

The last failure is the final Put. TCodecWriter turns a short write into the abort flag but gives no reason. Its Failed() tells me afterwards that this happened, and calling Fail then is safe, because setting the flag a second time does nothing and Reason is only filled when it is empty. I do not try to rescue the old contents here; the stream is already emptied at that point, and changing that is a separate question.

I leave a failure inside WritePCXStream alone. The loop stops on the abort flag, and the function returns at the Progress.Aborted() test, but that flag can also mean that the user stopped the operation. A DCX text at that place would be wrong for a deliberate stop. If the PCX writer gives a reason of its own, Fail keeps the first one anyway.

The visible effect for callers is therefore the reason text, where a Reason string is attached. With a null Reason, Fail behaves like Abort. The bytes written are the same, since the order of the pages, their lengths and the table entries are computed as before. The wording follows the header's rule of a short sentence without a final stop. The codec that passes Progress in probably forwards the engine's record unchanged, but whether LastError reaches the user in every path still has to be checked.

Tests should attach a QString and an atomic flag to the progress record and compare the text for each refusal: no magic, no pages, a cut table, a page past the end, a page inside the table and a page under 128 bytes. For the writer, a refused insertion should also leave the stream's bytes unchanged, and a magic followed by an empty table must still take its first page. A file with exactly 1023 pages should accept one more, and the next insertion should fail with the limit in its reason. A successful read should leave the reason empty.

@@ -3,6 +3,7 @@
  * PCX images behind it. The table gives the offsets, page lengths are derived from them, and both
  * are checked before any page is touched. Reading then hands one page to ReadPCXStream, while
  * writing builds the complete new file in memory and replaces the stream's contents at the end.
+ * A stream that fails the checks is refused with a reason in the progress record.
  */
 #include "formats/pcx/pcxfilter.h"
 
@@ -19,9 +20,17 @@
 
 constexpr uint32_t DCXMagic = 0x3ADE68B1;
 constexpr int MaxPages = 1024;
+constexpr int64_t PCXHeaderSize = 128;
+
+// The page table of a DCX. ReadDCXTable fills Offsets and CutShort, LoadDCXPages also Lengths.
+struct TDCXTable {
+  std::vector<uint32_t> Offsets;
+  std::vector<int64_t> Lengths;
+  bool CutShort = false; // the stream ended before the 0 entry
+};
 
 // The table's offsets before its 0 entry; false without the magic.
-bool ReadDCXTable(TStream *Stream, std::vector<uint32_t> &Offsets) {
+bool ReadDCXTable(TStream *Stream, TDCXTable &Table) {
   // The guard restores the position, which lets callers run IsDCXStream and then read the table
   // again from the same place.
   TStreamPositionGuard Guard(Stream);
@@ -33,12 +42,14 @@
   // success.
   for (int I = 0; I < MaxPages; ++I) {
     uint8_t E[4];
-    if (Stream->Read(E, 4) != 4)
+    if (Stream->Read(E, 4) != 4) {
+      Table.CutShort = true;
       break;
+    }
     const uint32_t Off = E[0] | (E[1] << 8) | (E[2] << 16) | (uint32_t(E[3]) << 24);
     if (Off == 0)
       break;
-    Offsets.push_back(Off);
+    Table.Offsets.push_back(Off);
   }
   return true;
 }
@@ -47,21 +58,21 @@
 
 // A magic followed by an empty table passes, so ReadDCXStream tests for no pages itself.
 bool IsDCXStream(TStream *Stream) {
-  std::vector<uint32_t> Offsets;
-  if (!ReadDCXTable(Stream, Offsets))
+  TDCXTable Table;
+  if (!ReadDCXTable(Stream, Table))
     return false;
   const int64_t Size = Stream->Size();
-  for (uint32_t O : Offsets)
+  for (uint32_t O : Table.Offsets)
     if (O >= Size)
       return false;
   return true;
 }
 
 int DCXPageCountOfStream(TStream *Stream) {
-  std::vector<uint32_t> Offsets;
+  TDCXTable Table;
   // The result can be ignored: without the magic Offsets stays empty and the count is 0.
-  ReadDCXTable(Stream, Offsets);
-  return int(Offsets.size());
+  ReadDCXTable(Stream, Table);
+  return int(Table.Offsets.size());
 }
 
 namespace {
@@ -81,15 +92,43 @@
   return L;
 }
 
-// Pages inside the table, or shorter than a PCX header, make the file unreadable.
-bool PagesSound(const std::vector<uint32_t> &Offsets, const std::vector<int64_t> &Lengths) {
+// Why the file is unreadable, or an empty text when every page is sound. Pages are numbered from 1.
+QString PageFault(const TDCXTable &Table, int64_t Size) {
+  // No pages is no fault here, even in a table cut short: the writer adds a first page to it.
+  if (Table.Offsets.empty())
+    return QString();
+  if (Table.CutShort)
+    return QStringLiteral("The DCX page table is cut short");
   // The magic, the entries and the closing 0 come first, so with two pages no page may start
   // before byte 16.
-  const int64_t TableEnd = 4 + 4 * int64_t(Offsets.size() + 1);
-  for (size_t I = 0; I < Offsets.size(); ++I)
-    if (Offsets[I] < TableEnd || Lengths[I] < 128)
-      return false;
-  return true;
+  const int64_t TableEnd = 4 + 4 * int64_t(Table.Offsets.size() + 1);
+  for (size_t I = 0; I < Table.Offsets.size(); ++I) {
+    const int Number = int(I) + 1;
+    // Tested before the length, which is 0 or negative for such a page.
+    if (Table.Offsets[I] >= Size)
+      return QStringLiteral("DCX page %1 starts past the end of the file").arg(Number);
+    if (Table.Offsets[I] < TableEnd)
+      return QStringLiteral("DCX page %1 starts inside the page table").arg(Number);
+    if (Table.Lengths[I] < PCXHeaderSize)
+      return QStringLiteral("DCX page %1 is shorter than a PCX header").arg(Number);
+  }
+  return QString();
+}
+
+// Reads and checks the table at the stream's position, which is kept. False after giving Progress
+// the reason; a table without pages loads.
+bool LoadDCXPages(TStream *Stream, TDCXTable &Table, TIOProgressState &Progress) {
+  if (!ReadDCXTable(Stream, Table)) {
+    Progress.Fail(QStringLiteral("The file is not a DCX file"));
+    return false;
+  }
+  // Offsets count from the magic, so the size must too.
+  const int64_t Size = Stream->Size() - Stream->Position();
+  Table.Lengths = PageLengths(Table.Offsets, Size);
+  const QString Fault = PageFault(Table, Size);
+  if (!Fault.isEmpty())
+    Progress.Fail(Fault);
+  return Fault.isEmpty();
 }
 
 } // namespace
@@ -97,45 +136,32 @@
 void ReadDCXStream(TStream *Stream, TPxBitmap *Bitmap, TIOParamsVals &Params, bool ParamsOnly,
                    TIOProgressState &Progress) {
   const int64_t Start = Stream->Position();
-  std::vector<uint32_t> Offsets;
-  if (!IsDCXStream(Stream) || !ReadDCXTable(Stream, Offsets) || Offsets.empty()) {
-    Progress.Abort();
-    return;
-  }
-  // Offsets count from Start, so the size must too; an offset past the end gets a negative length,
-  // which PagesSound rejects.
-  const std::vector<int64_t> Lengths = PageLengths(Offsets, Stream->Size() - Start);
-  if (!PagesSound(Offsets, Lengths)) {
-    Progress.Abort();
+  TDCXTable Table;
+  if (!LoadDCXPages(Stream, Table, Progress))
+    return;
+  if (Table.Offsets.empty()) {
+    Progress.Fail(QStringLiteral("The DCX file has no pages"));
     return;
   }
   // Offsets is not empty here, so the clamp range is valid; index 7 of three pages becomes 2.
-  const int Page = std::clamp(Params.DCX_IMAGEINDEX, 0, int(Offsets.size()) - 1);
+  const int Page = std::clamp(Params.DCX_IMAGEINDEX, 0, int(Table.Offsets.size()) - 1);
   Params.SetImageIndex(Page);
-  Stream->SetPosition(Start + Offsets[size_t(Page)]);
-  ReadPCXStream(Stream, Bitmap, Params, ParamsOnly, Progress, Lengths[size_t(Page)]);
+  Stream->SetPosition(Start + Table.Offsets[size_t(Page)]);
+  ReadPCXStream(Stream, Bitmap, Params, ParamsOnly, Progress, Table.Lengths[size_t(Page)]);
 }
 
 void WriteDCXStream(TStream *Stream, TPxBitmap *Bitmap, TIOParamsVals &Params, TIOProgressState &Progress) {
-  std::vector<uint32_t> Offsets;
-  const int64_t Size = Stream->Size();
+  TDCXTable Old;
   // An empty stream skips the table and goes on with no pages, which makes the new image the first
   // one.
-  if (Size > 0) {
+  if (Stream->Size() > 0) {
     Stream->SetPosition(0);
-    if (!IsDCXStream(Stream) || !ReadDCXTable(Stream, Offsets)) {
-      Progress.Abort();
+    if (!LoadDCXPages(Stream, Old, Progress))
       return;
-    }
-  }
-  const std::vector<int64_t> Lengths = PageLengths(Offsets, Size);
-  if (!PagesSound(Offsets, Lengths)) {
-    Progress.Abort();
-    return;
-  }
-  const size_t Pages = Offsets.size();
+  }
+  const size_t Pages = Old.Offsets.size();
   if (Pages + 1 > size_t(MaxPages)) {
-    Progress.Abort();
+    Progress.Fail(QStringLiteral("A DCX file holds at most %1 pages").arg(MaxPages));
     return;
   }
   // An index past the pages appends the image at the end.
@@ -158,13 +184,14 @@
     }
     if (K < Pages) {
       Table.push_back(uint32_t(New.Position()));
-      Buf.resize(size_t(Lengths[K]));
-      Stream->SetPosition(Offsets[K]);
-      if (Stream->Read(Buf.data(), Lengths[K]) != Lengths[K]) {
-        Progress.Abort();
+      const int64_t Length = Old.Lengths[K];
+      Buf.resize(size_t(Length));
+      Stream->SetPosition(Old.Offsets[K]);
+      if (Stream->Read(Buf.data(), Length) != Length) {
+        Progress.Fail(QStringLiteral("DCX page %1 could not be read").arg(int(K) + 1));
         return;
       }
-      New.WriteBuffer(Buf.data(), Lengths[K]);
+      New.WriteBuffer(Buf.data(), Length);
     }
   }
   if (Progress.Aborted())
@@ -182,4 +209,7 @@
   Stream->SetSize(0);
   Stream->SetPosition(0);
   Out.Put(New.Memory(), New.Size());
-}
+  // A short write has set the abort flag already; this adds the reason.
+  if (Out.Failed())
+    Progress.Fail(QStringLiteral("The DCX file could not be written completely"));
+}
